The budget query tests leave gaps where a query has nothing to answer with. Nothing checks that the header record's captions are never taken for codes or keys. The lookups by accrual, deduction and budget key are not tried on a file with only its header record, or on a budget without rows. For a file another program holds, FindQUderOfK, FindDataset1OfUder and FindUnusableList are not tried. Please cover these cases for both years where the yearly fixture applies, so that a wrong answer there is caught. Existing checks stay, and the queries themselves do not change.

The queries under test walk record files whose first record is a header of field captions. Their header file says that a walk starts after that record, that each query opens its file exclusively, and what each one returns when there is nothing to find. The small-file test and the held-file test touch these situations, but for some queries only. A query that went wrong in one of the untried combinations would still pass.

The header record is the least obvious of the three gaps. It has the same field codes as a real budget, with captions in place of values: its key field holds the text "Код". If a lookup started one record too early, numeric codes would still find the right budgets, because no caption equals "2001" or "7001". The mistake would show only when the value asked for is itself a caption, so that is what a test has to ask.

I take the captions from the file instead of writing them out. The test opens the fixture, goes to record 1, reads it and keeps its fields, then closes the file before any query runs, because the queries need exclusive access. Repeating the caption texts in the test would tie it to wording that belongs to the dictionary. Reading them also covers every field the header holds, including any added later. An assertion that the header is not empty keeps the loop from passing without checking anything.

For each caption the three lookups have different correct answers. FindKOfNach and FindQUderOfK must return false and leave "-" in the output string. FindDataset1OfUder must return true with three empty lists, because a non-empty code that belongs to no split deduction is a valid question with an empty answer. With "Код" as the key, for example, FindQUderOfK has to return false; a walk that included the header would match that record's key and would probably return its caption as a deduction. The trace message converts the caption to UTF-8, so that a failure is readable in a terminal.

The second gap is the file that holds only its header record. At present that part checks that CountGet gives 0 and that FindQKQUder gives an empty text, and it asks none of the lookups. With the new checks, FindKOfNach for "2001" and FindQUderOfK for "1" return false and text remains "-". FindDataset1OfUder for "7001" returns true, and a + b + c goes from "---" to an empty string. The last result is the easiest to get wrong, since a missing file makes the same query return false according to its declaration.

The third gap sits next to it. After the file is rewritten with one budget "1" that has neither accruals nor deductions, only the table text "\r1\r" is checked. Here the walk does reach a record, so this is a different path from the empty file. The key "1" exists, yet FindQUderOfK must still return false, because a budget without deduction rows has no list. I reset the strings to "-" before each group of questions, so that an earlier result cannot be mistaken for a new one.

In the held-file test, the present lines ask FindQKQUder, FindKOfNach and CountGet while another TQzBase has the budget file open. I add FindQUderOfK and FindDataset1OfUder on that same file. FindUnusableList reads a different file, so the test needs a list file of its own, held by a second TQzBase. A missing list file is a success that gives the separator alone, while a held one is a failure, and only a held file can show that the two are kept apart.

For these three refusals I check only the return value. The declarations promise false for a file that cannot be opened, but they do not say what the output strings hold afterwards. The new calls therefore use their own strings, and the existing checks that text is "-" and count is -1 keep their meaning. The questions raised by the retries are answered by the AskAnswers object already in scope, so no window appears.

Once both holders close their files, the same three queries are asked again. FindQUderOfK for "1" gives "\7001\7002", FindDataset1OfUder for "7001" gives the budget keys "\1\2", and FindUnusableList gives "\r2001\r2002\r". This shows that the earlier refusals came from the hold and not from a wrong path or an empty file. The record count of the list file is checked too, beside the 3 budgets, because the queries must not write to either file.

I considered adding odd inputs such as a key with a leading blank, but the declarations do not say whether a key is trimmed, and a test should not settle that by accident. Every expectation here rests on a documented result or on a value the tests already rely on. The only other text to bring up to date is the summary comment at the top, which should mention the captions and more than one held file.

@@ -2,7 +2,8 @@
 // an accrual, trimmed stored codes against an untrimmed one, a split
 // deduction's rows from a general or a budget code, the deductions of one
 // budget, the tables of every budget, the out-of-calculation list, the
-// count; missing files, empty ones and one another program holds.
+// count; the header record's captions, which are no values; missing files,
+// empty ones and ones another program holds.
 #include <gtest/gtest.h>
 
 #include "library/records/QzBase.h"
@@ -109,6 +110,29 @@
   EXPECT_EQ(count, 3);
 }
 
+// The header record holds the same fields as a budget, captions for values:
+// no lookup may take it for one.
+TEST_P(BudgetQueries, HeaderCaptionsAreNoValues) {
+  TQzBase base;
+  base.Assign(file_);
+  ASSERT_TRUE(base.BaseOpen());
+  ASSERT_TRUE(base.RecordGo(1) && base.RecordRead());
+  const qztest::Fields header = qztest::FieldsOf(base);
+  base.BaseClose();  // the queries open the file exclusively
+  ASSERT_FALSE(header.empty());
+  for (const auto& field : header) {
+    const std::string& caption = field.second;
+    SCOPED_TRACE(plat::Cp1251ToUtf8(caption));
+    std::string text = "-";
+    EXPECT_FALSE(FindKOfNach(file_, caption, text));
+    EXPECT_FALSE(FindQUderOfK(file_, caption, text));
+    EXPECT_EQ(text, "-");
+    std::string keys = "-", general = "-", budget = "-";
+    EXPECT_TRUE(FindDataset1OfUder(file_, caption, keys, general, budget));
+    EXPECT_EQ(keys + general + budget, "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Years, BudgetQueries, ::testing::Values(2012, 2019));
 
 TEST(BudgetFiles, MissingEmptyAndSmallFiles) {
@@ -135,6 +159,12 @@
   qztest::WriteList(nach, {});
   EXPECT_TRUE(CountGet(budgets, count));
   EXPECT_EQ(count, 0);
+  text = a = b = c = "-";
+  EXPECT_FALSE(FindKOfNach(budgets, "2001", text));
+  EXPECT_FALSE(FindQUderOfK(budgets, "1", text));
+  EXPECT_EQ(text, "-");
+  EXPECT_TRUE(FindDataset1OfUder(budgets, "7001", a, b, c));
+  EXPECT_EQ(a + b + c, "");
   EXPECT_TRUE(FindQKQUder(budgets, true, text));
   EXPECT_EQ(text, "");
   text = "-";
@@ -144,6 +174,12 @@
   qztest::WriteBudgets(budgets, {Budget("1", "", {})});
   EXPECT_TRUE(FindQKQUder(budgets, false, text));
   EXPECT_EQ(text, "\r1\r");
+  text = a = b = c = "-";
+  EXPECT_FALSE(FindKOfNach(budgets, "2001", text));
+  EXPECT_FALSE(FindQUderOfK(budgets, "1", text));  // the key is there, rows are not
+  EXPECT_EQ(text, "-");
+  EXPECT_TRUE(FindDataset1OfUder(budgets, "7001", a, b, c));
+  EXPECT_EQ(a + b + c, "");
   qztest::WriteList(nach, {{"2001", "a"}, {"2002", "b"}});
   EXPECT_TRUE(FindUnusableList(nach, "\r", text));
   EXPECT_EQ(text, "\r2001\r2002\r");
@@ -159,9 +195,18 @@
   TQzBase other;
   other.Assign(budgets);
   ASSERT_TRUE(other.BaseOpen());
+  const std::string nach = qztest::DataFile(root, 2012, "BdNc", 5);
+  qztest::WriteList(nach, {{"2001", "a"}, {"2002", "b"}});
+  TQzBase otherList;
+  otherList.Assign(nach);
+  ASSERT_TRUE(otherList.BaseOpen());
   qztest::AskAnswers answers;  // every question of the retries answered "Отмена"
   std::string text = "-";
   std::int32_t count = -1;
+  std::string list, keys, general, budget;
+  EXPECT_FALSE(FindQUderOfK(budgets, "1", list));
+  EXPECT_FALSE(FindDataset1OfUder(budgets, "7001", keys, general, budget));
+  EXPECT_FALSE(FindUnusableList(nach, "\r", list));  // held is not missing
   EXPECT_FALSE(FindQKQUder(budgets, false, text));
   EXPECT_FALSE(FindKOfNach(budgets, "2001", text));
   EXPECT_FALSE(CountGet(budgets, count));
@@ -169,8 +214,16 @@
   EXPECT_EQ(count, -1);
   EXPECT_FALSE(answers.asked.empty());
   other.BaseClose();
-  // the queries never wrote: the file is as it was
+  otherList.BaseClose();
+  // the queries never wrote: the files are as they were
   EXPECT_EQ(qztest::FileRecords(budgets).size(), 3u);
+  EXPECT_EQ(qztest::FileRecords(nach).size(), 2u);
+  EXPECT_TRUE(FindQUderOfK(budgets, "1", list));
+  EXPECT_EQ(list, "\\7001\\7002");
+  EXPECT_TRUE(FindDataset1OfUder(budgets, "7001", keys, general, budget));
+  EXPECT_EQ(keys, "\\1\\2");
+  EXPECT_TRUE(FindUnusableList(nach, "\r", list));
+  EXPECT_EQ(list, "\r2001\r2002\r");
   EXPECT_TRUE(FindQKQUder(budgets, false, text));
 }
 
